The filter and camera tests miss mistakes they ought to catch. A filter call that wiped the list of another identifier would pass, because that list is stored again before it is checked, and then only its length is compared. The channel checks do not say which data source a channel belongs to, nor where its guid ends and its name begins. Please make both tests compare exact contents per identifier. Also cover renaming a camera to an empty name with a non-zero number, removing the last channels, and filters staying intact through camera calls.

The two tests I want to strengthen both check that a change lands where it should, but they are weak on showing that it lands nowhere else. Since devcfg_modify_filter works on one identifier and the camera calls work across every data source, confusing the two scopes is exactly the kind of mistake these tests exist to find. So I start by asking which wrong behaviour would still pass today.

In the filter test, each pass of the loop calls devcfg_modify_filter for "a", checks the result and the list then shown, and then stores "[{},{}]" for "none". After the loop the test queries the filters of "none" and expects two. Suppose the call for "a" removed the filters of every identifier. The same pass then stores two filters for "none" again, so after the last pass the query still finds two and the test passes. The order of the steps hides the fault.

The final check is also thin in itself. It compares found.size() with 2U and looks at no field, and both entries come from empty objects, so they could not be told apart anyway. A reversed order or a wrong text would go unnoticed. I want two entries with different names, in an order that is not alphabetical, so that both sorting and reversing them show up as a difference.

The remedy is to store the list of "none" once before the loop and to compare it in each pass after "a" has been handled and before "none" is stored again. With the names "z" and "a", the expected text is "0///z 0///a ". If the call for "a" wiped everything, the present lines would still count two filters at the end, whereas the new comparison would get an empty text in the first pass and fail there. Storing "none" again in each pass stays, because it shows that the list is replaced and does not grow. One more comparison after the loop covers the last replacement.

In the camera test, the channels lambda joins index, guid and name without a separator and runs the channels of all data sources together. A channel with index 9, an empty guid and the name "none" gives "9none". A channel with index 9, the guid "none" and an empty name gives "9none" as well. With slashes the first becomes "9//none" and the second "9/none/". This matters here because the test deliberately uses a channel whose guid is empty.

The missing owner is the other half of the problem. Near the end the test expects "2CAMother 2CAMother ", which reads the same whether each data source has one of these channels or one data source has both. A data source without channels contributes nothing to the text, so its disappearance would not be noticed either. If each record starts with its vault_id and a colon, the same state reads "a: 2/CAM/other b: 2/CAM/other ", and a data source that has lost its channels still appears by name.

I considered comparing whole documents through test::show, whose text the filter loop already searches for the filter list of "a". That does not suit "none", which has no data source to show. For the channels it would also tie the expectations to every other field of the document. Small text helpers over the stored records keep each expectation on one line and show a readable difference when a check fails. Both helpers belong at file level in an unnamed namespace, since the camera test needs the filter text too, and the lambda then has no purpose left.

The camera test also leaves a few promised cases open. Its calls to notify_camera_modified all pass 0 as the last argument, although the declaration says that this number is not read. It also says that only a null name is refused, so an empty one is a legitimate new name. One call with the empty text and the number 5 covers both: the channel has to become "8/cam/" in "a" and in "b", with its index still 8. Returning -1 here, or writing 5 as the index, would now fail.

The guid "CAM" differs from "cam" only in case, and the test uses it to show that guids are compared case by case. At present it is never touched after the setup, and the comment says so. I want to remove it by its own guid as the last step, which leaves both data sources without any channel and should give "a: b: ". The comment then has to say that "CAM" stays until that removal, otherwise it becomes false.

Camera calls should not affect filters either, and nothing in the camera test has any at the moment. I give "a" and "b" one filter each, with different names, before the first camera call and compare both lists after the last removal. Storing these filters ahead of the first channel comparison has a useful side effect: that comparison would also fail if devcfg_modify_filter disturbed the channels.

The existing expectations keep their meaning. Each channel text is translated to the new format with the same indexes, guids and names, and the refusals that return -1 are not affected. The length check on "none" becomes a comparison with the exact two entries, which is stricter, and the helper still requires query_filter to return 0. The helper for the channels relies on stored() listing "a" before "b" with channels in index order, which is what the database header promises for the embedded platform, so that remark moves to the helper.

What I expect from the library follows from its declarations: filters come back in the order in which they were stored, a missing type is 0, a missing string is empty, and removing channels by guid does not remove data sources. I leave out record_id, because the comparison does not need the database's own key. The description at the top of the file should also mention that other lists, the data sources and their filters stay, since the tests now check this.

@@ -1,13 +1,42 @@
 /*
  * Tests devcfg_modify_filter, the filter token calls and the camera notifications on a fresh
  * TempVault. A filter list is either replaced as a whole or refused with nothing changed and one
- * log line. Camera renames and removals go by guid across every data source.
+ * log line; the lists of other identifiers stay. Camera renames and removals go by guid across
+ * every data source and leave the data sources and their filters alone.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/captured_log.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/vault_calls.h"
+
+namespace {
+
+// The filters stored for an identifier, in their order, as "type/target/result/name " each.
+std::string filters_of(const std::string& vault_id) {
+  std::vector<metadata_vault::Filter> found;
+  EXPECT_EQ(test::OpenVault()->query_filter(vault_id, found), 0);
+  std::string text;
+  for (const auto& one : found) {
+    text += std::to_string(one.type) + "/" + one.target + "/" + one.result + "/" + one.name + " ";
+  }
+  return text;
+}
+
+// Every data source as "vault_id: ", followed by its channels as "index/guid/name " each. stored()
+// lists "a" before "b", each with its channels in index order.
+std::string channels_by_vault() {
+  std::string text;
+  for (const auto& record : test::stored()) {
+    text += record.vault_id + ": ";
+    for (const auto& channel : record.channel_guid_list) {
+      text += std::to_string(channel.channel_index) + "/" + channel.guid + "/" + channel.name + " ";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(ModifyFilter, ReplacesTheListOrRefusesItWhole) {
   constexpr char kOne[] = R"([{"type":3,"target":"t","result":"r","name":"n"}])";
@@ -28,20 +57,22 @@
   const test::TempVault folder;
   test::add("a");
   char a[] = "a";
+  // "none" has no data source, yet its filters are stored, in the order of the list.
   char none[] = "none";
+  constexpr char kTwo[] = R"([{"name":"z"},{"name":"a"}])";
+  EXPECT_EQ(devcfg_modify_filter(none, test::Json(kTwo)), 0);
   for (const auto& [list, result, stored] : kRows) {
     test::take_log();
     EXPECT_EQ(devcfg_modify_filter(a, test::Json(list)), result) << list;
     // take_log returns the captured lines and clears them: none on success, one for each refusal.
     EXPECT_EQ(test::take_log().size(), result == 0 ? 0U : 1U);
     EXPECT_NE(test::show(a).find(std::string("\"filter\":") + stored + ","), std::string::npos);
-    // "none" has no data source, yet its filters are stored; each pass replaces its two, so two
-    // remain at the end.
-    EXPECT_EQ(devcfg_modify_filter(none, test::Json("[{},{}]")), 0);
+    // The call for "a" has left the filters of "none" alone. Each pass then replaces these two, so
+    // two remain at the end.
+    EXPECT_EQ(filters_of(none), "0///z 0///a ") << list;
+    EXPECT_EQ(devcfg_modify_filter(none, test::Json(kTwo)), 0);
   }
-  std::vector<metadata_vault::Filter> found;
-  EXPECT_EQ(test::OpenVault()->query_filter(none, found), 0);
-  EXPECT_EQ(found.size(), 2U);
+  EXPECT_EQ(filters_of(none), "0///z 0///a ");
 }
 
 TEST(ModifyFilter, NeedsAnIdentifierAndTokensAreNone) {
@@ -65,16 +96,6 @@
 
 TEST(Cameras, ChangesReachEveryDataSource) {
   const test::TempVault folder;
-  // What the channels of both data sources are, as "index guid name" each.
-  const auto channels = [] {
-    std::string text;
-    for (const auto& record : test::stored()) {
-      for (const auto& channel : record.channel_guid_list) {
-        text += std::to_string(channel.channel_index) + channel.guid + channel.name + " ";
-      }
-    }
-    return text;
-  };
   for (const char* id : {"a", "b"}) {
     test::add(id, id,
               R"([{"guid":"cam","channel_index":8,"name":"old"},)"
@@ -82,6 +103,11 @@
   }
   // A third channel in "a" with an empty guid.
   test::OpenVault()->insert_channel({"", "a", 9, "", "none"});
+  // A filter in each data source, which no camera call may touch.
+  char a[] = "a";
+  char b[] = "b";
+  EXPECT_EQ(devcfg_modify_filter(a, test::Json(R"([{"name":"of a"}])")), 0);
+  EXPECT_EQ(devcfg_modify_filter(b, test::Json(R"([{"name":"of b"}])")), 0);
   char cam[] = "cam";
   char name[] = "%s";
   char empty[] = "";
@@ -89,17 +115,25 @@
   EXPECT_EQ(notify_camera_modified(nullptr, name, 0), -1);
   EXPECT_EQ(notify_camera_modified(empty, name, 0), -1);
   EXPECT_EQ(notify_camera_modified(cam, nullptr, 0), -1);
-  // An unknown guid returns 0 and changes nothing; "CAM" is never touched below, so guids are
-  // matched case by case.
+  // An unknown guid returns 0 and changes nothing; "CAM" stays as it is until it is removed by its
+  // own guid, so guids are matched case by case.
   EXPECT_EQ(notify_camera_modified(name, name, 0), 0);
   EXPECT_EQ(notify_camera_removed(nullptr) + notify_camera_removed(name), 0);
-  // stored() lists "a" before "b", each with its channels in index order.
-  EXPECT_EQ(channels(), "2CAMother 8camold 9none 2CAMother 8camold ");
+  EXPECT_EQ(channels_by_vault(), "a: 2/CAM/other 8/cam/old 9//none b: 2/CAM/other 8/cam/old ");
   EXPECT_EQ(notify_camera_modified(cam, name, 0), 0);
-  EXPECT_EQ(channels(), "2CAMother 8cam%s 9none 2CAMother 8cam%s ");
+  EXPECT_EQ(channels_by_vault(), "a: 2/CAM/other 8/cam/%s 9//none b: 2/CAM/other 8/cam/%s ");
+  // An empty name is a name like any other, and the number is not read: the index stays 8.
+  EXPECT_EQ(notify_camera_modified(cam, empty, 5), 0);
+  EXPECT_EQ(channels_by_vault(), "a: 2/CAM/other 8/cam/ 9//none b: 2/CAM/other 8/cam/ ");
   EXPECT_EQ(notify_camera_removed(cam), 0);
-  EXPECT_EQ(channels(), "2CAMother 9none 2CAMother ");
+  EXPECT_EQ(channels_by_vault(), "a: 2/CAM/other 9//none b: 2/CAM/other ");
   // Removing the empty guid removes the channel that has one, although renaming refuses it.
   EXPECT_EQ(notify_camera_removed(empty), 0);
-  EXPECT_EQ(channels(), "2CAMother 2CAMother ");
+  EXPECT_EQ(channels_by_vault(), "a: 2/CAM/other b: 2/CAM/other ");
+  // Data sources that lose their last channel stay, and so do the filters.
+  char other[] = "CAM";
+  EXPECT_EQ(notify_camera_removed(other), 0);
+  EXPECT_EQ(channels_by_vault(), "a: b: ");
+  EXPECT_EQ(filters_of(a), "0///of a ");
+  EXPECT_EQ(filters_of(b), "0///of b ");
 }
